The prompt tests leave some of what a chat sends unchecked. The conversation text is compared only under the fixed budgets of a text turn, so nothing shows that it respects other budgets. The user prompts for the proxy and for the user's own key are not tested, although stored memory reaches the model through them. The on-device system prompt is checked with no parts and with four together, but not with a single part or with some missing. Please cover these cases against the behaviour the program already has, so that a regression there is caught.

The first gap is in how the conversation text is exercised. The loop over the transcripts calls conversationPrompt and compares the result with the expected text. That function takes no budgets, because it is conversationText with the text turn's limits of 16000, 4000 and 1500. A mistake in how conversationText uses its three budget arguments could therefore stay hidden, for instance if it ignored one of them and used the fixed limit.

The second gap is the memory. The fixture's comment says that a block put into the memory double turns up in the on-device prompt, and that is only part of the story. proxyUserPrompt and ownKeyUserPrompt also go through the cloud prompt builder with the memory scope "assistant", so a stored block reaches cloud chats as well. If either function lost the scope, the assistant would silently forget earlier conversations, and these tests would still pass.

The third gap concerns the on-device system prompt. The present checks cover the empty case, which gives no prompt at all, and the full case, where the result splits into four parts. Neither shows what happens when only some parts are present. A join that leaves a leading blank line when memory is missing could pass both.

For the budgets I start with the existing loop. After the conversationPrompt comparison, the same messages go through conversationText with promptLimit, conversationBudget and lineLimit, and the result must be the same expected text. This ties the named constants to the behaviour without repeating any transcript. It cannot show that other values are respected, so a separate table with small budgets is needed as well.

Small numbers make that table easy to check by hand. A kept line costs its characters plus one, so "User: Q1" costs 9 and "Assistant: A1" costs 14. With a total of 30 both lines fit, since they need 23. With a total of 20 only the reply stays, and the expected text is the heading, "Assistant: A1", a blank line and "User: Q2". With conversationPrompt the same two messages are far below 4000, so both lines would be kept and the total budget would never matter.

I choose the totals so that they avoid two questions the tests should not settle by accident. I don't use exactly 23, because that would pin how an exact fit is treated, and the interface only speaks of turns that fit. For the case where nothing is kept I use 5 rather than 10. At 10 the older user line would fit by itself although the newer reply does not, so the result would depend on whether the selection stops at the first line that is too long. At 5 neither line fits, and the bare prompt "Q2" is the expected answer in both readings.

The other two budgets get one case each. A message of twenty letters makes a line of 26 characters with its label, and a limit of 16 leaves 15 characters and the ellipsis, "User: abcdefghi…". The only space is at index 5, before the middle, so clipping does not move back to it. For the prompt budget, "abcdefgh" with a limit of 5 becomes "abcd…", while the label and the earlier lines stay whole, because that limit applies to the prompt alone.

For the cloud user prompts, the strongest statement I can make is equality with CloudAIService::buildUserPrompt for the assistant request type and the assistant scope, with the profile included for the proxy and left out for the own key. I prefer that to writing out the whole text here, because the builder's labels and layout belong to the cloud prompts and probably have tests of their own. The fixture sets no profile, so the two variants probably produce the same text here. The test therefore doesn't claim to prove the profile difference.

Equality alone has a weakness: if the builder dropped the memory, both sides would drop it and still match. So I also look for the block's text directly and require the turn prompt to come after it, which is the order the builder documents. A second block stored under another scope must not appear. With "NOTED EARLIER" under the assistant scope and "ANOTHER SCOPE" under a different one, only the first may be in the text, for the proxy and for the own key alike.

The on-device cases go next to the check for the empty result, while the memory double is still empty. A page of 5000 characters by itself must give a prompt of 4000 characters, the size the full case already expects for that part. A short table then covers memory alone, context alone and the speech caveat alone, followed by memory with the caveat and context with the caveat. For context with the caveat the result must be "CTX", one blank line and the caveat, so a missing part leaves no gap.

The double keeps its blocks between iterations, so the loop clears them before each case and inserts one only where the case has it. The full case that follows stores its own block of 2000 characters under the same scope, so nothing from the table leaks into it. While that block is present I also compare the own-key system prompt with the base text again. Own-key chats receive memory in the user prompt, and finding it in the system prompt too would mean it is sent twice.

Two comments have to follow. The fixture comment should say that a block reaches the on-device system prompt and both cloud user prompts, and the opening description should mention the cloud user prompts. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the prompt functions and on what the current cases already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * block and stored memory. The transcript is condensed into a conversation text within fixed
  * budgets, and the turn prompt then puts page and context in front of it. Own-key and on-device
  * chats get system prompts put together from parts, and on-device chats also take the history as a
- * list of turns. In these transcripts the turn's own prompt is the last message.
+ * list of turns. The proxy and own-key chats send the turn prompt inside a cloud user prompt, which
+ * carries the stored memory too. In these transcripts the turn's own prompt is the last message.
  */
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/assistant/AssistantPrompts.h"
@@ -41,7 +42,7 @@
 class AssistantPromptsTest : public testing::AppGroupFixture {
 protected:
     // It isn't passed to the prompt functions, yet a block put in here turns up in the on-device
-    // prompt, so it has to exist while they are called.
+    // system prompt and in both cloud user prompts, so it has to exist while they are called.
     testing::CloudMemoryDouble memory;
 };
 
@@ -81,10 +82,45 @@
         SCOPED_TRACE(c.name);
         const QList<AssistantMessage> messages = transcript(c.earlier, c.prompt);
         EXPECT_EQ(prompts::conversationPrompt(messages, c.prompt), c.expected);
+        EXPECT_EQ(prompts::conversationText(messages, c.prompt, prompts::promptLimit, prompts::conversationBudget,
+                                            prompts::lineLimit),
+                  c.expected);
     }
     // The previous user prompt skips the turn's own message.
     EXPECT_EQ(prompts::previousUserPrompt(transcript({entry(true, u"Q1"_s), entry(false, u"A1"_s)}, u"Q2"_s)), u"Q1"_s);
     EXPECT_FALSE(prompts::previousUserPrompt(transcript({}, u"Q"_s)));
+}
+
+TEST_F(AssistantPromptsTest, TheConversationTextFollowsTheBudgetsItIsGiven)
+{
+    // A line costs its characters plus one of the total: "User: Q1" takes 9, "Assistant: A1" 14.
+    struct Case {
+        const char* name;
+        QList<AssistantMessage> earlier;
+        QString prompt;
+        qsizetype promptBudget;
+        qsizetype totalBudget;
+        qsizetype perTurnBudget;
+        QString expected;
+    };
+    const QList<AssistantMessage> exchange{entry(true, u"Q1"_s), entry(false, u"A1"_s)};
+    const QList<Case> cases{
+        {"both lines fit", exchange, u"Q2"_s, 50, 30, 20,
+         u"Conversation so far:\nUser: Q1\nAssistant: A1\n\nUser: Q2"_s},
+        {"only the newest line fits", exchange, u"Q2"_s, 50, 20, 20,
+         u"Conversation so far:\nAssistant: A1\n\nUser: Q2"_s},
+        {"no line fits", exchange, u"Q2"_s, 50, 5, 20, u"Q2"_s},
+        {"a line clipped with its label", {entry(true, u"abcdefghijklmnopqrst"_s)}, u"Q2"_s, 50, 30, 16,
+         u"Conversation so far:\nUser: abcdefghi…\n\nUser: Q2"_s},
+        {"only the prompt clipped", exchange, u"abcdefgh"_s, 5, 30, 20,
+         u"Conversation so far:\nUser: Q1\nAssistant: A1\n\nUser: abcd…"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prompts::conversationText(transcript(c.earlier, c.prompt), c.prompt, c.promptBudget, c.totalBudget,
+                                            c.perTurnBudget),
+                  c.expected);
+    }
 }
 
 TEST_F(AssistantPromptsTest, TheTurnPromptPutsThePageAndTheContextFirst)
@@ -107,6 +143,25 @@
         EXPECT_EQ(prompts::turnPrompt(c.web, c.context, c.conversation), c.expected) << c.expected.toStdString();
 }
 
+TEST_F(AssistantPromptsTest, TheCloudUserPromptsCarryTheAssistantMemory)
+{
+    memory.blocks.insert(u"assistant"_s, u"NOTED EARLIER"_s);
+    memory.blocks.insert(u"other"_s, u"ANOTHER SCOPE"_s);
+    const QString turn = prompts::turnPrompt(std::nullopt, u"CTX"_s, u"Hi"_s);
+    for (const bool proxy : {true, false}) {
+        SCOPED_TRACE(proxy ? "proxy" : "own key");
+        const QString text = proxy ? prompts::proxyUserPrompt(turn) : prompts::ownKeyUserPrompt(turn);
+        // Only the proxy's prompt asks the builder for the profile.
+        EXPECT_EQ(text, CloudAIService::buildUserPrompt(turn, WyvraDataService::AIRequestType::assistant, u"assistant"_s,
+                                                        proxy, std::nullopt, std::nullopt));
+        // The builder could lose the memory on both sides above, so it is looked for here as well.
+        const qsizetype memoryAt = text.indexOf(u"NOTED EARLIER"_s);
+        EXPECT_GE(memoryAt, 0);
+        EXPECT_GT(text.indexOf(turn), memoryAt);
+        EXPECT_FALSE(text.contains(u"ANOTHER SCOPE"_s));
+    }
+}
+
 TEST_F(AssistantPromptsTest, OwnKeyAndOnDevicePromptsCarryTheirParts)
 {
     const QString base = CloudAIService::systemPromptForRequestType(WyvraDataService::AIRequestType::assistant, {}).first;
@@ -118,6 +173,26 @@
     // With no memory, context, page or speech there is nothing to say, so the result is no prompt
     // and not an empty one.
     EXPECT_FALSE(prompts::onDeviceSystemPrompt(std::nullopt, std::nullopt, false));
+    // A part on its own is the whole prompt, and a missing part leaves no blank lines behind.
+    EXPECT_EQ(prompts::onDeviceSystemPrompt(std::nullopt, QString(5000, u'w'), false).value_or(QString()).size(), 4000);
+    struct Case {
+        std::optional<QString> block;
+        std::optional<QString> context;
+        bool voiceOrigin;
+        QString expected;
+    };
+    const QString caveat = CloudAIService::speechCaveat();
+    for (const Case& c : {Case{u"MEM"_s, std::nullopt, false, u"MEM"_s},
+                          Case{std::nullopt, u"CTX"_s, false, u"CTX"_s},
+                          Case{std::nullopt, std::nullopt, true, caveat},
+                          Case{u"MEM"_s, std::nullopt, true, u"MEM\n\n"_s + caveat},
+                          Case{std::nullopt, u"CTX"_s, true, u"CTX\n\n"_s + caveat}}) {
+        memory.blocks.clear();
+        if (c.block)
+            memory.blocks.insert(u"assistant"_s, *c.block);
+        EXPECT_EQ(prompts::onDeviceSystemPrompt(c.context, std::nullopt, c.voiceOrigin), c.expected)
+            << c.expected.toStdString();
+    }
     memory.blocks.insert(u"assistant"_s, QString(2000, u'm'));
     const std::optional<QString> system = prompts::onDeviceSystemPrompt(u"CTX"_s, QString(5000, u'w'), true);
     ASSERT_TRUE(system);
@@ -129,6 +204,8 @@
     EXPECT_EQ(parts[1], u"CTX"_s);
     EXPECT_EQ(parts[2].size(), 4000);
     EXPECT_EQ(parts[3], CloudAIService::speechCaveat());
+    // An own-key chat gets the memory in its user prompt, so its system prompt stays without it.
+    EXPECT_EQ(prompts::ownKeySystemPrompt(false), base);
 
     const QList<AssistantMessage> messages = transcript({entry(true, u"Q1"_s), entry(false, u"bad"_s, true), entry(false, u"A1"_s)}, u"Q2"_s);
     const QList<OnDeviceChat::Turn> history = prompts::onDeviceHistory(messages);
